The panel tests leave two parts of a sweep-stimulation-sweep run unchecked. A refusal by the instrument is tested only at the first command, Cycle, so a start that carries on after a refused Setup, Stim or DoStim would go unnoticed. When a started run is followed, the checks go from the stimulation straight to rest and skip the second sweep phase. Please cover a refusal at each of those three later commands: the reported result, the commands sent, the phase, the ring size and the stimulation markers. Also check that a run passes through its second sweep phase.

The refusal test ends by expecting `CommandNames()` to be just "Cycle" and the phase to be `Rest`. That pins down a refusal at the very first command and says nothing about the ones after it. A run start sends Cycle, Setup, Stim and DoStim in that order, and the sequencer has separate results for the later failures, `StimFailed` and `DoStimFailed`. If the start ignored the answer to Stim and still sent DoStim, the instrument would run on a stimulation it never accepted, and these checks would still pass.

The phase checks have a similar hole. After the wait for `Stim`, the next report is 9 and the next phase waited for is `Rest`. I take that run to be one of 3, 2 and 4 sweeps, so 9 is its total and the report jumps over the whole second sweep. A report of 6 lies one sweep past the 5 that end the stimulation, so it should give `Sweep2`. I use 6 rather than 5 because 5 sits exactly on the boundary, and this test is about following the run, not about the boundary rule. With the extra report in between, the final wait on `GetConsumedReports()` has to ask for 3 instead of 2. Each report still gets its own wait, because reports that arrive before the thread wakes are seen together.

For the refusals I want the real steps against the simulated instrument, not a scripted `SweepStimSweepRunSteps`. A scripted object would only show that the sequencer stops when a step returns false. Going through the simulator also shows that a Nack to each particular command comes back as that step's failure, which is the part that belongs to a panel test on a simulated instrument.

`RefuseCommands(true)` is too coarse for this, since it refuses everything and the run would stop at Cycle again. The simulator can refuse a single command by id through `RefuseCommand`. I don't want bare protocol numbers in the test, so `CommandId` searches the ids with the simulator's own `CommandName` and records a test failure if the name is unknown. It also tolerates a null name, because I don't want to rely on what `CommandName` gives for an unused id.

A refusal by id stays in force for the life of the simulator, and that decides the order of the cases. Starting with Setup would make every later run stop at Setup. I therefore refuse DoStim first, then Stim, then Setup, so that each run meets the newly refused command before any refused earlier. One connection and one set of objects then serve the three cases.

For example, with DoStim refused the start should give `DoStimFailed` after the four commands Cycle, Setup, Stim and DoStim. With Stim refused as well, it should give `StimFailed` after three commands, and DoStim must not appear. With Setup refused too, it should give `CycleOrSweepFailed` after Cycle and Setup. The existing checks try none of these inputs. The exact lists rely on the simulator recording a command it refuses by id, which it probably does, just as the existing test sees "Cycle" recorded under a general refusal.

The ring and the markers need care, because they are prepared between Stim and DoStim. The run with DoStim refused does reach them: counts of 3, 2 and 4 give a ring of 9 slots and one call of the marker callback. The later runs must leave both alone. If they used the same counts, a wrongly repeated resize would still give 9 and go unseen, so `sweep1` grows by 10 after each run. A resize after a refused Stim would then give 19 slots and fail the check. The ring is read under the processor's lock.

In all three cases the phase has to be `Rest` once the start has failed, the same expectation the existing test has for Cycle. Nothing in the program needs to change for these checks. The opening comment of the tests speaks only of starting a run, so it should also mention refused commands and the phases.

@@ -1,5 +1,6 @@
 // The sweep-stimulation-sweep panel on a real window, starting a run on the
-// simulated instrument.
+// simulated instrument, which takes or refuses its commands, and following the
+// run through its phases.
 
 #include "voltammetry/SweepStimSweepControlPanel.h"
 
@@ -36,6 +37,17 @@
     bool WaitForPhase(SweepStimSweepPhase phase)
     {
         return fscv::test::WaitUntil([&] { return panel->GetSequencer().GetPhase() == phase; });
+    }
+    // The protocol id of a command, to have the simulator refuse that one alone.
+    static uint16_t CommandId(const std::string& wanted)
+    {
+        for (uint16_t id = 1; id != 0; ++id) {
+            const char* name = InstrumentSimulator::CommandName(id);
+            if (name && wanted == name)
+                return id;
+        }
+        ADD_FAILURE() << "no command " << wanted;
+        return 0;
     }
     SweepStimSweepControlPanel* panel = nullptr;
 };
@@ -127,9 +139,12 @@
     // wakes are seen together, so each is waited for.
     EXPECT_TRUE(WaitForPhase(SweepStimSweepPhase::Stim));
     EXPECT_TRUE(fscv::test::WaitUntil([&] { return panel->GetConsumedReports() >= 1u; }));
+    panel->ReportSweepCount(6);
+    EXPECT_TRUE(WaitForPhase(SweepStimSweepPhase::Sweep2));
+    EXPECT_TRUE(fscv::test::WaitUntil([&] { return panel->GetConsumedReports() >= 2u; }));
     panel->ReportSweepCount(9);
     EXPECT_TRUE(WaitForPhase(SweepStimSweepPhase::Rest));
-    EXPECT_TRUE(fscv::test::WaitUntil([&] { return panel->GetConsumedReports() >= 2u; }));
+    EXPECT_TRUE(fscv::test::WaitUntil([&] { return panel->GetConsumedReports() >= 3u; }));
 }
 
 TEST_F(SweepStimSweepPanelTest, AFailedCommandStopsTheRunBeforeDoStim)
@@ -151,6 +166,47 @@
     ASSERT_TRUE(simulator.WaitForCommands(1, 2000));
     EXPECT_EQ(CommandNames(), std::vector<std::string>{"Cycle"});
     EXPECT_EQ(panel->GetSequencer().GetPhase(), SweepStimSweepPhase::Rest);
+}
+
+// Nothing is sent after a refused command, and the ring and the markers change
+// only once the stimulation was taken.
+TEST_F(SweepStimSweepPanelTest, ARefusalAfterTheFirstCommandStopsTheRunThere)
+{
+    auto* controlPanel = new k6230_ControlPanel(frame);
+    controlPanel->Hide();
+    controlPanel->SetDevice(&instrument);
+    Connect();
+    SweepProcessor processor;
+    LiveSweepIntake intake(instrument, processor);
+    int markerCalls = 0;
+    SweepStimSweepInstrumentSteps steps(instrument, controlPanel, *panel->m_StimPanel, &intake,
+                                        [&](double, double) { ++markerCalls; });
+    // A refusal stays, so the last command is refused first.
+    const struct
+    {
+        const char* refused;
+        SweepStimSweepStart result;
+        std::vector<std::string> sent;
+    } runs[] = {
+        {"DoStim", SweepStimSweepStart::DoStimFailed, {"Cycle", "Setup", "Stim", "DoStim"}},
+        {"Stim", SweepStimSweepStart::StimFailed, {"Cycle", "Setup", "Stim"}},
+        {"Setup", SweepStimSweepStart::CycleOrSweepFailed, {"Cycle", "Setup"}}};
+    SweepStimSweepCounts counts{3, 2, 4};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.refused);
+        panel->SetCounts(counts);
+        counts.sweep1 += 10; // the next run would need another ring
+        simulator.ClearCommands();
+        simulator.RefuseCommand(CommandId(run.refused));
+        EXPECT_EQ(panel->StartRun(steps), run.result);
+        EXPECT_TRUE(simulator.WaitForCommands(run.sent.size(), 2000));
+        EXPECT_EQ(CommandNames(), run.sent);
+        EXPECT_EQ(panel->GetSequencer().GetPhase(), SweepStimSweepPhase::Rest);
+        // Only the first of the runs gets as far as the ring and the markers.
+        EXPECT_EQ(markerCalls, 1);
+        rzMutexLocker lock(processor.GetLock());
+        EXPECT_EQ(processor.GetRing().GetSize(), 9);
+    }
 }
 
 // The destructor detaches the instrument and joins the thread before the
